Asking the femo requests from the station means remembering numeric codes. The answers print a stock as market:code, but femo/stockDetail cannot take that text back: it wants separate market and symbol arguments, and market must be a number. femo/stockPool refuses sortType=asc and isUser=true.

Let femo/stockDetail accept stock=market:code as printed, and refuse a malformed one or one given together with market or symbol. Let the market be named sz, sh or bj in both forms. Let sortType also take asc and desc, and isUser true and false. Numeric arguments must keep their present meaning.

The printers and the makers of this family do not speak the same language. DescribeTop writes each stock through StockText, which gives market:code in one piece. MakeStockDetail wants the same stock as two arguments, market and symbol, and reads market with ArgInt64, so only a whole number passes. Whoever wants the card of a stock from the top list has to take the printed text apart by hand.

What happens when somebody pastes the printed form anyway is worse than a refusal. With stock=1:600000 and nothing else, the present MakeStockDetail never looks at the key stock. The market falls back to 0, ArgText gives the empty text for symbol, and the record leaves with market 0 and an empty code. That is a well-formed request for no stock at all, and nothing tells the user that the argument was ignored.

MakeStockPool has a milder form of the same problem. It reads sortType through ArgField and isUser through ArgInt64, so sortType=asc and isUser=true both fail as numbers and the maker returns null. The record in femo.h documents 0 as descending and 1 as ascending, and isUser is a bool there, so the words have one obvious meaning each. Refusing them only forces the user to look up the codes.

For the stock I add a new key, stock, and leave symbol alone. Letting symbol contain a colon would also work, but a symbol is passed to the StockID constructor as given today, and splitting it would change the meaning of an argument that is already in use. A separate key is ignored at present, so giving it a meaning disturbs nobody who uses market and symbol as intended.

ArgStock already checks what a stock needs: the market must be a number from 0 to 255 and the code must fit the field. ArgPrintedStock therefore splits the text at the first colon, puts the two halves under market and code, which are the keys ArgStock reads, and lets it decide. Before that it refuses a text without a colon, with nothing before the colon or with nothing after it. I check for the empty halves myself because the contract of ArgStock says nothing about an empty code, and an empty market must not slide into a default.

Market names do not need a table in this file. QZBaseDataConvert::ConvertMarketNameToCode turns sz, sh and bj into 0, 1 and 3 in either letter case and gives 255 for any other text. ArgMarket asks it first and goes on to ArgInt64 when it answers 255. An absent market reads as the empty text, which is no name, so it still ends at the fallback of 0. A literal market=255 is no name either and is still read as the number 255. I include base_data.h directly, since the file now uses it by itself.

ArgMarket serves both forms, so market=sh symbol=600000 and stock=sh:600000 build the same record. In the printed form the name has to become a number again before ArgStock sees it, which is why the market half is overwritten with std::to_string of the resolved value. It also means that the station accepts its own output whether a market stands there as a number or as one of those names.

If stock comes together with market or symbol, the maker returns null. I could let one of them win, but then stock=1:600000 market=0 would quietly drop half of what was typed, which is the kind of silence I want to remove. This is a visible difference, because today such a stock argument is ignored and the other two are used. No correct call has a reason to pass it, though, since the key has no meaning at present.

For sortType and isUser I use one small template, ArgWordField, which takes a map from words to numbers. It looks the text up and, when it is not in the map, hands the same name and field to ArgField. That keeps every numeric path as it is: sortType=7 is still stored as 7, an absent sortType keeps the record's value, and isUser=2 still means true. The local isUser starts at 0 and is an int64_t, so ArgField falls back to 0 exactly as the direct ArgInt64 call does now. The words are matched in lower case only, which is enough for a command argument.

With concrete values, poolType=1 sortField=2 sortType=asc isUser=true gives null under the present lines, because ArgField fails on asc before isUser is read. Under the new lines the record has sortType 1 and isUser true. The purely numeric spelling, sortType=1 isUser=1, gives that same record before and after. For the other request, stock=1:600000 changes from market 0 with an empty code to market 1 with code 600000.

Some things I leave alone on purpose. A market outside 0 to 255 given under the key market still goes through the cast to uint8_t, as it does now, since numeric arguments are meant to keep their results; only the new stock form gets the stricter check from ArgStock. I also do not invent words for sortField or poolType. Their numbers have no names here that a user would recognise, and guessed ones would be worse than the codes.

The comments need care, because some become incomplete. The head of the file lists the arguments per request id, so it has to mention stock and the words. The remark on isUser in MakeStockPool has to cover both spellings while keeping the point about the missing value. At DescribeTop I note that the printed stock is also an input form, so that nobody changes one side without thinking of the other.

Tests should call the makers through FemoRequests and inspect the records. For stockDetail I would pin stock=1:600000, stock=SH:600000 and market=sh symbol=600000 to the same StockID, and expect null for stock=600000, stock=:600000, stock=1:, stock=256:600000, a code of 32 characters, and stock combined with symbol. For stockPool I would pin both words of each argument, null for sortType=up, and the numeric and absent cases. A round trip that feeds StockText of a StockID back through stock guards the link between printing and asking.

@@ -1,14 +1,33 @@
 // Financial-report screening pool: 50001 (no parameters), 50002 (timePeriod), 50003 (pageNo,
-// pageSize), 50004 (market, symbol), 50005 (poolType, sortField, sortType, isUser, pageNo,
-// pageSize).
+// pageSize), 50004 (market, symbol; or stock alone), 50005 (poolType, sortField, sortType, isUser,
+// pageNo, pageSize).
+//
+// symbol is a text and stock is market:code as the printers write it. The others are numbers, and
+// some of them also take words: market sz, sh or bj, sortType asc or desc, isUser true or false.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/text.h"
 #include "datacom/market/femo.h"
+#include "platform/datamgr/base_data.h"
 #include "station/host/family_requests.h"
 
 namespace {
+
+// Words that stand for the numbers of an argument.
+using ArgWords = std::map<std::string, int64_t>;
+
+// ArgField for an argument that may also be given as one of `words`, spelled exactly so. Any other
+// text is left to ArgField, which keeps the field's value when the name is absent and answers false
+// when the text is no number.
+template <class T>
+bool ArgWordField(const RequestArgs& args, const std::string& name, const ArgWords& words, T& field) {
+    const auto word = words.find(ArgText(args, name));
+    if (word == words.end()) return ArgField(args, name, field);
+    field = static_cast<T>(word->second);
+    return true;
+}
 
 std::shared_ptr<void> MakeIndex(const RequestArgs& args) {
     auto r = std::make_shared<QZFEMOIndexRequest>();
@@ -24,10 +43,38 @@
     return ArgField(args, "pageNo", r->pageNo) && ArgField(args, "pageSize", r->pageSize) ? r : nullptr;
 }
 
+// The number under "market", which may also be the name sz, sh or bj in either letter case; 0 when
+// absent, false for any other text.
+bool ArgMarket(const RequestArgs& args, int64_t& out) {
+    constexpr unsigned kNoMarketName = 255;
+    const unsigned named = QZBaseDataConvert::ConvertMarketNameToCode(ArgText(args, "market"));
+    if (named == kNoMarketName) return ArgInt64(args, "market", 0, out);
+    out = named;
+    return true;
+}
+
+// A stock as StockText prints it, market:code, where the market may be a name too. False when
+// either half is missing or ArgStock refuses them.
+bool ArgPrintedStock(const std::string& text, StockID& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    RequestArgs parts = {{"market", text.substr(0, colon)}, {"code", text.substr(colon + 1)}};
+    int64_t market = 0;
+    if (!ArgMarket(parts, market)) return false;
+    // ArgStock knows numbers only, so a name is replaced by its number first.
+    parts["market"] = std::to_string(market);
+    return ArgStock(parts, out);
+}
+
 std::shared_ptr<void> MakeStockDetail(const RequestArgs& args) {
+    auto r = std::make_shared<QZFEMOStockDetailRequest>();
+    if (args.count("stock")) {
+        // Beside "stock" the other two could name a different stock, so the forms do not mix.
+        if (args.count("market") || args.count("symbol")) return nullptr;
+        return ArgPrintedStock(ArgText(args, "stock"), r->stock) ? r : nullptr;
+    }
     int64_t market = 0;
-    if (!ArgInt64(args, "market", 0, market)) return nullptr;
-    auto r = std::make_shared<QZFEMOStockDetailRequest>();
+    if (!ArgMarket(args, market)) return nullptr;
     // The stock code comes from the key "symbol" here, not from "code" as in ArgStock, so the
     // arguments of the two are not interchangeable.
     r->stock = StockID(static_cast<uint8_t>(market), ArgText(args, "symbol").c_str());
@@ -36,11 +83,12 @@
 
 std::shared_ptr<void> MakeStockPool(const RequestArgs& args) {
     auto r = std::make_shared<QZFEMOStockPoolRequest>();
-    // Read as a number and converted below, so isUser=2 means true. Unlike the ArgField values
-    // around it, an absent isUser becomes false whatever the record's default is.
+    // Read as a word or a number and converted below, so isUser=true and isUser=2 both mean true.
+    // Unlike the fields around it, an absent isUser becomes false whatever the record's default is.
     int64_t isUser = 0;
     if (!ArgField(args, "poolType", r->poolType) || !ArgField(args, "sortField", r->sortField) ||
-        !ArgField(args, "sortType", r->sortType) || !ArgInt64(args, "isUser", 0, isUser) ||
+        !ArgWordField(args, "sortType", {{"desc", 0}, {"asc", 1}}, r->sortType) ||
+        !ArgWordField(args, "isUser", {{"false", 0}, {"true", 1}}, isUser) ||
         !ArgField(args, "pageNo", r->pageNo) || !ArgField(args, "pageSize", r->pageSize))
         return nullptr;
     r->isUser = isUser != 0;
@@ -49,7 +97,8 @@
 
 // A missing info is told apart from an empty list: the first prints "info=none", the second
 // "items=0". Rates go through PlainNumberText, so a NaN is shown as such and not replaced by
-// "none".
+// "none". The stock is printed in the form that femo/stockDetail takes as its "stock" argument, so
+// it can be copied from here into that request.
 std::string DescribeTop(const QZFEMOTopResponse& r) {
     if (!r.info) return "info=none";
     std::string out = "items=" + std::to_string(r.info->list.size());
